A shutdown that begins while the unit is still starting is only noticed between start-up steps. The work done directly when data storage, flash or graphics registers does not look for it at all, and the settings reload and the sonar start carry on to their end once begun. Settings can therefore still be loaded or reset, and the sonar released, after the unit is meant to be stopping. Make these parts of the start-up notice a shutdown before and between their calls, and report an interrupted step as not done. A normal start must behave as it does today.

The start-up already has a rule about shutdown: the comment above `due` in `RunStartupSteps` says the task is to see the shutdown and stop soon after it, and `due` combines each step's readiness with `!IsShuttingDown()`. That check stands at the entrance of a step. It does not help once a step is running, and it does not cover work done in the registration switch of `HandleStartupProgress`, before `RunStartupSteps` is reached.

The largest piece of such work is the `kDataStorageType` case. It calls `LoadCoreSettings`, two `SonarData` loads and `Navigation.RestoreLastPosition` under the lock, leaves the lock for `ResetToDefaults` and `LoadBurnInState`, then logs `kStepLoadAndReset`, sets `DataStorageReady` and calls `AllowNmea2000Start`. None of those calls asks whether the unit is stopping. The flash case starts `StorageWatcher` unconditionally, and `MakeDrawingInterface` returns early only when `graphics_` is already held or the new interface cannot be allocated.

This matters because `EnterShutdownMode` flushes the storage devices and then sets the shutting-down flag, after which every kernel lock does nothing. `LoadBurnInState` writes the burn-in mode back, so running it after that point touches storage that has already been flushed, with no lock to order it against anything else. `ResetToDefaults` probably stores or changes shared state as well, although I still have to check that in its own code.

Two of the later steps have the same weakness on a smaller scale. The settings reload makes three calls in a row after a single look at the flag. The sonar step calls `ApplySonarSettings` and then sets `SonarStartEvent`, however long the first call took. If the shutdown arrives during `ApplySonarSettings`, the sonar is released into a unit that is going down, which is exactly what the check at the entrance is meant to prevent.

I want one small mechanism for this instead of a scatter of early returns. A variadic template, `RunUntilShutdown`, takes the parts of a step as callables, looks at `IsShuttingDown()` before each one, and answers true only when every part ran. A fold over `&&` gives the left-to-right order and the stop for free. It lives in the file's anonymous namespace, so the class declaration stays as it is.

The alternative is to write `if (IsShuttingDown()) return;` between the calls. That is awkward here because the data storage case and the sonar step leave the lock and enter it again, so an early exit has to know which side of the lock it is on. With a result to test, `Lock.Leave()` and `Lock.Enter()` stay paired on the single path through the code, and the decision comes after the lock has been taken again. Another option is to repeat the check only at the top of the switch, but that misses a shutdown that begins halfway through the loads.

What an interrupted step reports needs care. If the loads do not all run, I leave `DataStorageReady` as it was and skip the log entry, because the flag stands for a state that has been loaded completely. On a first registration it therefore stays false. The steps behind `due` cannot run during a shutdown anyway, so nothing in `RunStartupSteps` is held back by this beyond what is held back already. The sonar step likewise sets `SonarStarted` and logs `kStepStartSonar` only when both of its parts ran. Its pending flag is still cleared first, as today.

Take a first data storage registration during which the shutdown begins inside `LoadCoreSettings`. Under the present lines the other five load and reset calls still run, `kStepLoadAndReset` is logged, `DataStorageReady` becomes true and `AllowNmea2000Start` is called. Under the new lines `LoadCoreSettings` finishes, the next look at the flag stops the first group, the second group is not entered because `loaded` is false, and the case breaks after taking the lock again. There is no log entry, and `DataStorageReady` stays false.

Now take a sonar step in which the shutdown begins inside `ApplySonarSettings`. Today `SonarStartEvent.Set()` follows, `SonarStarted` becomes true and the step is logged. With the new lines `ApplySonarSettings` returns, the event is not set, `started` is false, and neither the flag nor the log claims a start that did not happen.

One boundary is deliberate: a shutdown that arrives during the last part of a group still gives true, since every part did run. For data storage this means that a shutdown during `LoadBurnInState` leaves the step logged and the flag set, which is accurate. `AllowNmea2000Start` would then still go ahead, so it gets its own look at the flag immediately before the call. A single call already in progress is not interrupted, and I do not try to change that.

For flash and graphics a single check is enough. `StorageWatcher.Start` is skipped once the unit is stopping, and `MakeDrawingInterface` returns before it allocates anything. `ScreenGraphics` then keeps its value, which is null if graphics had not registered before; its declaration already describes it as null until the screen canvas exists, so readers should be prepared for that. `GraphicsReady` is still set, because the package really has registered.

With no shutdown, each group runs the same calls in the same order on the same side of the lock, and the log entries and flags come at the same points, so a normal start keeps its sequence. A test should pin that order first. It should then set the shutting-down flag before registering data storage and graphics, and expect no `kStepLoadAndReset` or `kStepDrawingInterface` entry and a false `DataStorageReady`. The cases in the middle of a step need a hook that raises the flag from inside one of the calls, and the sonar step is the most valuable one to cover that way.

@@ -47,6 +47,14 @@
   return program.AppendNew<tAudioEnvelope>(20, kFullVolume, 20, kFullVolume, 100);
 }
 
+// Runs the parts of one step in order, looking for a shutdown before each:
+// once the unit is shutting down the parts left are not run. True when every
+// part ran. The caller keeps the lock as the parts need it.
+template <class... tParts>
+bool RunUntilShutdown(tParts&&... parts) {
+  return ((!IsShuttingDown() && (parts(), true)) && ...);
+}
+
 }  // namespace
 
 void tEventGenerator::HandleStartupProgress(int32_t type, tMailAddress component) {
@@ -59,20 +67,26 @@
       startup_.DataSearchPending = true;
       startup_.DataSearchReady = true;
       break;
-    case kDataStorageType:
-      LoadCoreSettings();
-      SonarData.LoadSettings();
-      SonarData.LoadWaterLog();
-      Navigation.RestoreLastPosition();
+    case kDataStorageType: {
+      bool loaded = RunUntilShutdown([&] { LoadCoreSettings(); },
+                                     [&] { SonarData.LoadSettings(); },
+                                     [&] { SonarData.LoadWaterLog(); },
+                                     [&] { Navigation.RestoreLastPosition(); });
       Lock.Leave();
-      ResetToDefaults();
-      LoadBurnInState();
+      loaded = loaded && RunUntilShutdown([&] { ResetToDefaults(); },
+                                          [&] { LoadBurnInState(); });
       Lock.Enter();
+      // Cut short by a shutdown: the state is not whole, so the storage does
+      // not count as ready.
+      if (!loaded) break;
       LogStep(kStepLoadAndReset);
       startup_.DataStorageReady = true;
-      AllowNmea2000Start();
-      break;
-    case kFlashType: StorageWatcher.Start(address_); break;
+      if (!IsShuttingDown()) AllowNmea2000Start();
+      break;
+    }
+    case kFlashType:
+      if (!IsShuttingDown()) StorageWatcher.Start(address_);
+      break;
     case kGpsType: startup_.GpsPending = true; break;
     case kGraphicsType:
       startup_.GraphicsReady = true;
@@ -97,7 +111,9 @@
   // under none while the shutdown's own drawing and saving read. Each step
   // looks again, since one registration may make several due and a step
   // may take seconds on a loaded host (the sonar's four large canvases):
-  // the task is to see the shutdown and stop soon after it.
+  // the task is to see the shutdown and stop soon after it. The settings
+  // reload and the sonar's start look between their calls too, and are
+  // logged only when they ran to their end.
   const auto due = [](bool ready) { return ready && !IsShuttingDown(); };
   tStartupFlags& s = startup_;
   const tMailAddress own = address_;
@@ -111,19 +127,23 @@
   }
   if (due(s.EventGeneratorPending && s.DataStorageReady)) {
     s.EventGeneratorPending = false;
-    SonarData.LoadSettings();
-    Navigation.LoadSettings();
-    Navigation.ApplyGpsSettings();
-    LogStep(kStepReloadSettings);
+    const bool reloaded = RunUntilShutdown([&] { SonarData.LoadSettings(); },
+                                           [&] { Navigation.LoadSettings(); },
+                                           [&] { Navigation.ApplyGpsSettings(); });
+    if (reloaded) LogStep(kStepReloadSettings);
   }
   if (due(s.SonarPending && s.DataStorageReady && s.GraphicsReady)) {
     s.SonarPending = false;
     Lock.Leave();
-    SonarData.ApplySonarSettings(own);
-    SonarStartEvent.Set();
-    Lock.Enter();
-    s.SonarStarted = true;
-    LogStep(kStepStartSonar);
+    // The sonar is not let go when the shutdown came while its settings
+    // were applied.
+    const bool started = RunUntilShutdown([&] { SonarData.ApplySonarSettings(own); },
+                                          [&] { SonarStartEvent.Set(); });
+    Lock.Enter();
+    if (started) {
+      s.SonarStarted = true;
+      LogStep(kStepStartSonar);
+    }
   }
   if (due(s.SerialServerPending && s.DataStorageReady)) {
     s.SerialServerPending = false;
@@ -189,7 +209,9 @@
 void tEventGenerator::MakeDrawingInterface() {
   // A later registration of the graphics package keeps the interface: other
   // tasks may be drawing through it.
-  if (graphics_) return;
+  // One that comes when the unit is already shutting down makes none: no
+  // lock would order the new interface against the shutdown's drawing.
+  if (graphics_ || IsShuttingDown()) return;
   tRef<tPackageGraphics> graphics = tRef<tPackageGraphics>::New();
   if (!graphics) return;
   tResourceID screen;
